The pixel comparison between the paper heap and the screen heap covers only one setting: heaps standing as listed, the standard colours, and one point a screen pixel. Worksheets can also be printed in grey and at other sizes, and a heap seen from another side hides different cubes. A misplaced face or swapped grey in those settings would go unnoticed. The seven test heaps should also be compared after one, two and three quarter turns, in the paper's three greys, and in a picture three times as large. The present comparison must stay as strict.

The test facesFallWhereTheScreenDrawsThemInTheSameColours is a good one. It draws each heap of sevenQuestions() with the screen's own renderer and with paintHeap, then demands that the number of differing face pixels is 0. Its weakness is the range of inputs. Both helpers take only a grid, so everything else about the two pictures is fixed inside them.

On the screen side, screenPicture passes heapColoursOf(state), and the state keeps its default colours. On the paper side, paperPicture always paints into PictureFrame with paperFaces(Shading::Colour). The grid comes straight from question.toGrid(). So the comparison runs once per heap, in one set of colours, at one size and from one side.

The program offers more than that. WorksheetOptions has a Shading choice, and Shading::Grey exists for black-and-white printers and photocopies. The header of HeapFigure promises a heap scaled into whatever frame it is given. Neither promise is compared with the screen by this test. If paintHeap gave the right face the front face's grey, or scaled the outlines and the fills differently, the comparison would still report 0 differing pixels, because it never paints those cases.

Turning matters for another reason. Which cubes hide which depends on where the tall columns stand, and a heap with its tall columns at the back exercises less of the drawing order than the same heap with them in front. A quarter turn moves cell (x, y, z) to (5 - z, y, x) in this 4 x 4 x 4 grid. A single cube at (1, 1, 1) therefore goes to (4, 1, 1), then to (4, 1, 4), then to (1, 1, 4). Three extra turns per heap thus give new positions and new overlaps without anyone inventing new heaps by hand.

I prefer to turn the existing function into a shared check rather than copy its loop into three more tests. The counting, the failure texts and the lower limit on coloured pixels are the valuable part, and they should exist once. The body over sevenQuestions() becomes expectSameFaces, and a small struct, FaceComparison, carries the four things that vary: the screen's colours, the paper's colours, the points per screen pixel and the quarter turns. Its defaults are exactly today's setting, so the present test becomes a call with an untouched FaceComparison.

A struct reads better here than a row of parameters. Two of the values are plain ints, and a call such as one with 3 and 0 at the end would not say which is the size and which is the turn. Each test names only the member it changes.

The default colours need care. The screen's side must keep coming from heapColoursOf on a fresh SharedState, and the paper's side from paperFaces(Shading::Colour). If I derived one from the other for the standard case, the test would stop checking that the paper uses the screen's colours. The two sources therefore stay separate in the defaults.

Grey is different, because the screen has no grey mode. There I take the paper's three greys and let the screen's renderer draw with them: Front and Top go to the members of the same name, and Right goes to Side, with the turn count left at its default of 1. An agreement then means that the painter puts each grey on the face it belongs to. This only proves something if the greys differ from one another, so the test first expects the three to be pairwise unequal. That follows from what paperFaces promises, namely greys that a photocopy still tells apart. I do not pin their values, since those are a matter of taste and may be tuned.

For the larger picture, the simplest honest comparison is to paint big and read back at the screen's size. At 3 points a pixel the image is 963 by 807, and paintHeap gets that whole rectangle as its frame. Each screen pixel then stands for a square of 3 by 3 points, and I read the middle one: pixel (10, 20) reads point (31, 61). With an odd factor there is a true middle, and its centre lies exactly where the centre of the screen pixel lies. Shrinking the image with a smoothing scale would mix colours near edges and weaken the exact comparison.

At 1 point a pixel the same code is an identity. The image is 321 by 269, the frame equals the old PictureFrame, and pixel (10, 20) reads point (10, 20) because 1 / 2 is 0 in integer division. So the original case gives the same picture as today. I end the painter before reading the pixels, because the image is now read inside the function while the painter would otherwise still be active on it.

A turned heap is compared in unturned colours. On the quiz screen, a turn also exchanges the front and side colours, but a worksheet prints a question in its standard colours however its cubes stand. The turned grid is therefore treated as a question of its own, and only turnGridQuarter touches it. That function comes from core/BlockGrid.h, which I include directly.

The limits on the result do not change. The differing pixels must still be 0, and the coloured pixels must still exceed 300 times the smaller of the cube count and 10. For one cube that is more than 300, and for 10 cubes or more it is more than 3000. A turn keeps the number of cubes, and the cube drawn last is never covered by another, so a turned heap should still clear the limit comfortably. In grey this limit also guards against an empty comparison: if a grey were so dark that the check took it for an edge, the count would fall.

The failure trace has to tell the turned cases apart, since one test runs three of them through the same function. It therefore names the quarter turns beside the cube count. The polygon test with the 2.5 times frame stays as it is, because it checks corners to 1e-9 and does not paint. The painted comparison complements it by covering what paintHeap makes of such polygons.

@@ -1,5 +1,6 @@
 #include "WorksheetFixtures.h"
 
+#include "core/BlockGrid.h"
 #include "core/IsoRenderer.h"
 #include "core/SharedState.h"
 #include "core/SpriteSheet.h"
@@ -19,26 +20,37 @@
 
 const QRectF PictureFrame(0.0, 0.0, HeapPictureWidth, HeapPictureHeight);
 
-// The screen's picture of the heap, drawn by the screen's own renderer.
-QImage screenPicture(const QuizGrid& grid)
+// The screen's picture of the heap, drawn by the screen's own renderer in the
+// given colours.
+QImage screenPicture(const QuizGrid& grid, const HeapColours& colours)
 {
     SharedState state;
     computeOrigin(state.Drawing.QuizGeometry, QuizGrid::Size, quizPictureWidth(state.Drawing.QuizGeometry),
                   quizPictureHeight(state.Drawing.QuizGeometry));
     state.Quiz.Grid = grid;
     Surface picture(quizPictureWidth(state.Drawing.QuizGeometry), quizPictureHeight(state.Drawing.QuizGeometry));
-    drawHeap(picture, state.Quiz.Grid, state.Drawing.QuizGeometry, heapColoursOf(state), makeSpriteSheet());
+    drawHeap(picture, state.Quiz.Grid, state.Drawing.QuizGeometry, colours, makeSpriteSheet());
     return picture.image().convertToFormat(QImage::Format_RGB32);
 }
 
-// The paper's heap at one point a screen pixel, without smoothing.
-QImage paperPicture(const QuizGrid& grid)
+// The paper's heap without smoothing, painted at an odd number of points a
+// screen pixel and read back at the screen's size: every pixel shows the
+// middle point of the square of points it stands for.
+QImage paperPicture(const QuizGrid& grid, const FaceColours& faces, int pointsPerPixel)
 {
-    QImage image(static_cast<int>(HeapPictureWidth), static_cast<int>(HeapPictureHeight), QImage::Format_RGB32);
+    const QSize size(static_cast<int>(HeapPictureWidth), static_cast<int>(HeapPictureHeight));
+    QImage image(size * pointsPerPixel, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    paintHeap(painter, grid, PictureFrame, paperFaces(Shading::Colour));
-    return image;
+    paintHeap(painter, grid, QRectF(QPointF(0.0, 0.0), QSizeF(image.size())), faces);
+    painter.end();
+
+    const int middle = pointsPerPixel / 2;
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, image.pixel(pointsPerPixel * x + middle, pointsPerPixel * y + middle));
+    return picture;
 }
 
 // Edges, not a dark face: the standard side face is a full blue.
@@ -59,14 +71,25 @@
     return true;
 }
 
+// How the heaps are drawn before they are compared: unless changed, as they
+// are listed, in each side's standard colours and at the screen's size.
+struct FaceComparison {
+    HeapColours Screen = heapColoursOf(SharedState());
+    FaceColours Paper = paperFaces(Shading::Colour);
+    int PointsPerPixel = 1;
+    int QuarterTurns = 0;
+};
+
 // The paper shows every face where the screen shows it, in the same colour:
 // geometry, colours and drawing order all agree.
-TEST(HeapFigure, facesFallWhereTheScreenDrawsThemInTheSameColours)
+void expectSameFaces(const FaceComparison& comparison)
 {
     for (const QuestionRecord& question : sevenQuestions()) {
-        const QuizGrid grid = question.toGrid();
-        const QImage screen = screenPicture(grid);
-        const QImage paper = paperPicture(grid);
+        QuizGrid grid = question.toGrid();
+        for (int turn = 0; turn < comparison.QuarterTurns; ++turn)
+            turnGridQuarter(grid);
+        const QImage screen = screenPicture(grid, comparison.Screen);
+        const QImage paper = paperPicture(grid, comparison.Paper, comparison.PointsPerPixel);
         int compared = 0;
         int coloured = 0;
         int differing = 0;
@@ -78,10 +101,51 @@
                 coloured += screen.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
                 differing += screen.pixel(x, y) != paper.pixel(x, y) ? 1 : 0;
             }
-        SCOPED_TRACE(::testing::Message() << question.countCubes() << " cubes");
+        SCOPED_TRACE(::testing::Message() << question.countCubes() << " cubes after " << comparison.QuarterTurns
+                                          << " quarter turns");
         EXPECT_EQ(differing, 0) << "of " << compared << " pixels inside faces";
         EXPECT_GT(coloured, 300 * std::min(question.countCubes(), 10)) << "too few face pixels were compared";
     }
+}
+
+TEST(HeapFigure, facesFallWhereTheScreenDrawsThemInTheSameColours)
+{
+    expectSameFaces(FaceComparison());
+}
+
+// Seen from another side other cubes hide each other. A turned heap counts
+// as a question of its own here, so its faces keep the unturned colours.
+TEST(HeapFigure, turnedHeapsHideTheSameFacesAsOnTheScreen)
+{
+    for (int turns = 1; turns <= 3; ++turns) {
+        FaceComparison turned;
+        turned.QuarterTurns = turns;
+        expectSameFaces(turned);
+    }
+}
+
+// The screen has no greys of its own, so it draws with the paper's: each
+// grey must lie on the face it is meant for.
+TEST(HeapFigure, greyFacesFallWhereTheScreenDrawsThem)
+{
+    const FaceColours greys = paperFaces(Shading::Grey);
+    EXPECT_NE(greys.Front, greys.Top);
+    EXPECT_NE(greys.Top, greys.Right);
+    EXPECT_NE(greys.Right, greys.Front);
+
+    FaceComparison grey;
+    grey.Screen.Front = greys.Front;
+    grey.Screen.Top = greys.Top;
+    grey.Screen.Side = greys.Right;
+    grey.Paper = greys;
+    expectSameFaces(grey);
+}
+
+TEST(HeapFigure, aPictureThreeTimesAsLargeShowsTheSameFaces)
+{
+    FaceComparison large;
+    large.PointsPerPixel = 3;
+    expectSameFaces(large);
 }
 
 TEST(HeapFigure, aLargerFrameScalesAndMovesEveryCornerAlike)
